The PDF tests of report printing leave several edge cases unchecked. When the header file is missing, only the returned page count and the message are verified, not the pages. A missing footer file is not tested, nor is a selection print with nothing selected or with the selection made backwards. A print that writes no file can also be judged by the previous print's PDF, and a failing pdftotext looks like a page without the unwanted words. Cover these cases and make the PDF checks trustworthy, so that a printing regression cannot pass unnoticed.

The printing tests produce a PDF and read it back with external tools. The normal cases are well covered: the page loop checks the body, the header and the footer of all three pages when both side files exist. The edge cases are weaker. After `report_top.tbl` is removed, the test checks that `Print` returns 3 and that one message names the file, but it never opens the new PDF. A regression that lost the footer or a body text together with the header would go unnoticed.

Checking the pages at that point exposes a second problem. `Print` passes the same `Pdf()` path to the printer every time and does nothing about a file that is already there. If a later print wrote nothing but still returned a page count, the readers would open the PDF of the earlier print. I therefore remove the old file at the start of `Print`. `fs::remove` returns false for a file that does not exist, so the first print in a test needs no special case.

`PageText` has a similar gap, because it returns only the `out` member of the result and discards the exit code. If pdftotext fails, the string is probably empty, and every check that a word is absent then succeeds. The tests do look for a required word as well, so such a failure usually surfaces, but as a missing word rather than as a failed tool. `RunProgram` already reports `exitCode`, with -1 when the program did not end normally, so an expectation of 0 inside `PageText` is enough. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

For the side files I want the same page checks under different conditions, so I turn the loop into a local lambda, `expectPages`, with one flag for the header and one for the footer. It prints the report, requires three pages and inspects each of them. A copy of the loop for each case would repeat the page rules, and the copies could drift apart. A fixture method is possible too, but the three body words belong to this one report, so the lambda keeps them beside the text they come from.

Each flag is combined with the existing page rule: the header is expected when `header && page >= 2`, the footer when `footer && page <= 2`. With both flags true this is exactly the present check. `ASSERT_EQ(Pages(), 3)` now leaves only the lambda and not the whole test. The test is already marked as failed by then, so the only cost is that later checks may report failures of their own.

Take page 2 after the header file is removed. Under the present lines nothing is said about that page: the returned count of 3 and the single message satisfy the test whatever the page holds. With `expectPages(false, true)` the page must contain "Вторая" and "ПОДВАЛ" and must not contain "ШАПКА". If the footer disappeared along with the header, the present test would still pass and the new one would fail on pages 1 and 2.

The footer then gets the same treatment. I write the header file again, remove `report_bottom.tbl`, clear `m_boxes` and call `expectPages(true, false)`. Clearing the vector matters, because the message about the header is still in it and the count of one would otherwise be wrong. The view reads both side files through `ReadReportFile`, which is documented to show the box with the name when a file cannot be read, so I expect the same wording with the footer's path, and one message for the print as with the header.

The selection test gains two cases. `MakePrintJob` is documented to use the selection when it is asked for and there is one, and the whole text otherwise. So before any selection is set, `Print(view, true)` must give one page that holds both "первое" and "дальше". An implementation that printed an empty page in this case would pass today, because the test only asks for a selection after setting one. I assert first that the cursor really has no selection, so that the case tests what it claims.

The other case is a selection made backwards. The present test moves the cursor from 7 to 13, so the caret always stands after the anchor. Moving it from 13 to 7 marks the same word, "второе", with the caret in front. Code that took the anchor as the start and the caret as the end would get a negative length from it. The result must be the same as for the forward selection: one page with "второе" and without "первое" and "дальше". The selection stays set on the view afterwards, so the following check that a print with `false` ignores it keeps its meaning.

I leave out a report with both side files missing at once. The order of the two messages is not something these tests establish, and the separate cases already show that each missing file is named and that the other side text stays. These changes concern the tests alone, and the new expectations rest on documented behaviour or mirror the existing header case, so the printing code should need no change.

@@ -326,6 +326,9 @@
 class ReportPdf : public ReportDocs {
  protected:
   int Print(CTavrinView* view, bool selection) {
+    // The PDF of an earlier print goes first, so that a print which writes nothing cannot pass on
+    // the pages of the one before it.
+    fs::remove(Pdf());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(Pdf()));
@@ -340,12 +343,13 @@
     return std::regex_search(info.out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
   }
   // First and last page are the same number, which confines the text to one page, and "-" sends it
-  // to standard output. An empty result would satisfy a check that a word is absent, so the tests
-  // also look for a word that must be there.
+  // to standard output. An empty result would satisfy a check that a word is absent, so a failed
+  // pdftotext fails the test here, and the tests also look for a word that must be there.
   std::string PageText(int page) {
-    return vexo::test::RunProgram("/usr/bin/pdftotext",
-                                  {"-f", std::to_string(page), "-l", std::to_string(page), Pdf(), "-"})
-        .out;
+    const auto text = vexo::test::RunProgram(
+        "/usr/bin/pdftotext", {"-f", std::to_string(page), "-l", std::to_string(page), Pdf(), "-"});
+    EXPECT_EQ(text.exitCode, 0) << "pdftotext on page " << page;
+    return text.out;
   }
 };
 
@@ -360,30 +364,49 @@
   // up.
   Write("report_top.tbl", vexo::ToAnsi(L"{{;12;1}}ШАПКА\r\n"));
   Write("report_bottom.tbl", vexo::ToAnsi(L"ПОДВАЛ\r\n"));
-  EXPECT_EQ(Print(view, false), 3);
-  ASSERT_EQ(Pages(), 3);
-  const char* bodies[] = {"Первая", "Вторая", "Третья"};
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(page);
-    const std::string text = PageText(page);
-    EXPECT_NE(text.find(bodies[page - 1]), std::string::npos);
-    // Page 1 has the footer alone, page 2 both, and page 3 the header alone.
-    EXPECT_EQ(text.find("ШАПКА") != std::string::npos, page >= 2);
-    EXPECT_EQ(text.find("ПОДВАЛ") != std::string::npos, page <= 2);
-  }
+  // Prints the whole report and looks at each page. The flags tell which side files are there; a
+  // missing one takes only its own text off the pages.
+  const auto expectPages = [&](bool header, bool footer) {
+    EXPECT_EQ(Print(view, false), 3);
+    ASSERT_EQ(Pages(), 3);
+    const char* bodies[] = {"Первая", "Вторая", "Третья"};
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      const std::string text = PageText(page);
+      EXPECT_NE(text.find(bodies[page - 1]), std::string::npos);
+      EXPECT_EQ(text.find("ШАПКА") != std::string::npos, header && page >= 2);
+      EXPECT_EQ(text.find("ПОДВАЛ") != std::string::npos, footer && page <= 2);
+    }
+  };
+  // Page 1 has the footer alone, page 2 both, and page 3 the header alone.
+  expectPages(true, true);
   EXPECT_TRUE(m_boxes.empty());
 
   // Without its header file the report prints, after saying so.
   fs::remove(m_dir.Path() / "report_top.tbl");
-  EXPECT_EQ(Print(view, false), 3);
+  expectPages(false, true);
   // One message for the whole print, although two of its pages would have carried the header.
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0], L"plain: Ошибка при открытии файла " + (m_dir.Path() / "report_top.tbl").wstring());
+
+  // The same for the footer, with the header's file back in its place.
+  Write("report_top.tbl", vexo::ToAnsi(L"{{;12;1}}ШАПКА\r\n"));
+  fs::remove(m_dir.Path() / "report_bottom.tbl");
+  m_boxes.clear();
+  expectPages(true, false);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0], L"plain: Ошибка при открытии файла " + (m_dir.Path() / "report_bottom.tbl").wstring());
 }
 
 TEST_F(ReportPdf, ASelectionPrintsItsCharactersAlone) {
   CTavrinView* view = m_docs->OpenFile(Write("sel.txt", vexo::ToAnsi(L"первое второе третье\r\nдальше\r\n")));
   ASSERT_NE(view, nullptr);
+  // Asked for the selection while there is none, the view prints the whole text.
+  ASSERT_FALSE(view->textCursor().hasSelection());
+  EXPECT_EQ(Print(view, true), 1);
+  const std::string whole = PageText(1);
+  EXPECT_NE(whole.find("первое"), std::string::npos);
+  EXPECT_NE(whole.find("дальше"), std::string::npos);
   QTextCursor c(view->document());
   // "первое" takes 0 to 5 and the blank 6, so "второе" runs from 7 up to 13, the position after
   // its last letter.
@@ -395,6 +418,15 @@
   EXPECT_NE(text.find("второе"), std::string::npos);
   EXPECT_EQ(text.find("первое"), std::string::npos);
   EXPECT_EQ(text.find("дальше"), std::string::npos);
+  // The same word marked from its end to its start, which leaves the caret before the anchor.
+  c.setPosition(13);
+  c.setPosition(7, QTextCursor::KeepAnchor);
+  view->setTextCursor(c);
+  EXPECT_EQ(Print(view, true), 1);
+  const std::string backwards = PageText(1);
+  EXPECT_NE(backwards.find("второе"), std::string::npos);
+  EXPECT_EQ(backwards.find("первое"), std::string::npos);
+  EXPECT_EQ(backwards.find("дальше"), std::string::npos);
   // The selection is still set on the view, so this shows that the argument alone decides what is
   // printed.
   EXPECT_EQ(Print(view, false), 1);
